The waveform view's engine-following test covers recording, the commit, overdubbing and clearing. It never edits a loop that already exists. Doubling, halving or scrambling a loop, and undoing or redoing those steps, replaces the audio the view shows. A scramble does so without changing the length, so a stale waveform is easy to miss.

Please cover these edits. After each one, the view's cache should be the mono mix of the loop that plays. After a change of length, the grid lines and the playhead should be drawn at their places in the new length. Existing checks must stay as strict as they are.

The test that follows the engine starts a recording, lets it grow, commits it, overdubs, clears and records again. At each stage it compares the cache with the channel average of the layer that plays. All of those stages change the loop by recording into it or by emptying it. None of them takes a loop that already exists and swaps it for another version of itself, which is what Double, Half, Scramble, undo and redo do.

That gap matters because the view decides what to do from a few remembered facts. Its header says that it remembers the loop length and the layer it last showed, and that it rebuilds the cache for a new length, a new layer or a cleared loop. A doubled loop is caught by its length alone. A scramble keeps the length, so only the change of layer, or a dirty range, tells the view that the picture is old. If that detection broke, the present stages would probably all still pass.

A concrete input shows the difference. I take a noise loop of 20000 samples and scramble it in slices of 1000, which gives 20 slices in a new order and again 20000 samples. A view that kept the old cache would have the right size and the wrong samples. The present stages never reach this situation. The new checks compare each sample with the layer that plays and also require that the cache no longer matches the version before the edit.

The comparison itself already exists as the local lambda `check`. It copies the current layer, reads the loop length, refreshes until the cache matches or 5000 ms pass, and then states the expectation. The retry is needed because a tick that meets the worker holding the history's lock leaves the cache to the next tick. I want the same rule in the new tests, so I move the lambda into `ViewRig` as `expectCacheCatchesUp`. The recording stages keep their descriptions and their strictness and simply call the member.

The edits go straight to `LoopBufferHistory`, as `loadLoop` already does with `replaceHistory`. The alternative is to send them through the controller's actions. That would also test the enabled flags and whatever the controller does with the playhead, which is not the view's job. The history's functions return false when they refuse, so the rig's `edit` expects true, and a refused edit cannot pass for one that the view followed.

After an edit, `edit` delivers the pending change messages and then waits until the worker is idle. The rig has this wait for loads under the name `waitForTheLoadsCopy`. Since it now serves edits too, I rename it `waitForTheWorker` and widen its comment. The one test that calls it directly, the one with a cleared looper and a loaded layer, takes the new name and is otherwise unchanged.

For the sequence I load 20000 samples, double to 40000, halve back to 20000 and scramble. The lengths are written out in the table, so they are checked against numbers and not only against what the engine reports. This order puts two length changes first and the edit that keeps the length last. After each step I keep a copy of the layer as that step's version.

The kept versions make the undo and redo checks independent of the moment. Comparing the cache only with the current layer would still pass if undo moved to the wrong step and the view followed it faithfully. Comparing it with the stored copy as well means that three undos must show the halved, the doubled and the loaded loop in turn. Three redos must then show the doubled, the halved and the scrambled one.

The check that the previous version has gone needs some care with lengths. The first half of a doubled loop is nearly the halved loop, and they may differ only where the cut end is faded. I therefore compare the cache with the previous version at that version's own length, so a change of size is already a mismatch. For the scramble the sizes agree and the samples have to differ. The order is random, but the chance that 20 slices all land where they were is one in the factorial of 20, which I accept.

Two situations deserve a test of their own. In the first, two edits land between two ticks: doubling and then halving brings the length back to the 20000 samples already in the cache, so the view cannot rely on the length. In the second, an edit follows an undo and takes the place of the step that was undone. Both end in the same comparison with the layer that plays.

A correct cache does not prove a correct picture, because the grid and the playhead are placed by the loop length. I use the numbers of the existing grid test: 96000 samples at 48000 Hz and 120 BPM with a 1/4 grid give lines at 0, 100, 200 and 300 in a view 400 pixels wide. Doubled to 192000 samples, a beat of 24000 samples is 50 pixels, so the lines run from 0 to 350 in steps of 50. Halved twice, to 48000 samples, only 0 and 200 remain.

The playhead is checked in the same loop. At sample 12000 it belongs at x = 25 in the doubled loop, at x = 50 in the 2 s loop and at x = 100 in the 1 s loop. None of these falls on a grid line, so the pixel's colour can only come from the playhead. I render once with the playhead at 0, where no playhead line is drawn, and once with it at 12000. That way the count of grid lines needs no exception for the playhead.

The grid test has its line comparison inline: the number of runs along row 10, then each centre within one pixel, with the first line allowed to be half clipped. The new picture test needs exactly that, so I turn it into an assertion result, `gridLinesSitAt`, that both use. The tolerance and the handling of the first line stay the same. On a mismatch it reports the first line that is out of place, or the two counts.

I leave edits during running audio blocks out of this. Halving a loop under a moving playhead raises the question of where the playhead goes, and that belongs to tests of the engine. Here the loop is loaded and stopped, so a single tick after each edit is enough for the picture, and a failure points at the view or at the history's own step.

@@ -1,6 +1,6 @@
 // The waveform view: its mono cache against a reference average, the grid, colours and
-// playhead on a rendered image, hostile tempos, grid changes from other threads, and the
-// loop dragged out as a WAV file.
+// playhead on a rendered image, hostile tempos, grid changes from other threads, edits of a
+// loop with their undo and redo, and the loop dragged out as a WAV file.
 #include <gtest/gtest.h>
 
 #include "engine/LoopSavesFolder.h"
@@ -137,13 +137,46 @@
     {
         history().replaceHistory (std::move (loop), rate);
         settle();
-        waitForTheLoadsCopy();
-    }
-
-    /** A load's working copy is made by the history's worker under the history's lock; a tick
-        that meets it leaves the view to the next tick. Tests that check one tick wait for it,
-        without running the message loop: what the controller reports stays as it was. */
-    void waitForTheLoadsCopy()
+        waitForTheWorker();
+    }
+
+    /** An edit of a loop that exists; false when the history refuses it. */
+    using LoopEdit = bool (*) (LoopBufferHistory&);
+
+    static bool doubleLoop (LoopBufferHistory& h) { return h.doubleOrHalve (false, false); }
+    static bool halveLoop (LoopBufferHistory& h) { return h.doubleOrHalve (false, true); }
+    static bool scrambleLoop (LoopBufferHistory& h) { return h.scramble (false, 1000); }
+    static bool undoEdit (LoopBufferHistory& h) { return h.undo(); }
+    static bool redoEdit (LoopBufferHistory& h) { return h.redo(); }
+
+    /** Makes an edit that must not be refused; no tick of the view comes with it. */
+    void edit (LoopEdit change)
+    {
+        EXPECT_TRUE (change (history())) << "the history refused the edit";
+        settle();
+        waitForTheWorker();
+    }
+
+    /** The cache becomes the mono mix of the layer that plays, at the loop's length. A tick that
+        meets the worker holding the history's lock leaves the cache to the next tick, as it
+        should: tick until the worker is done, as the editor's timer would. */
+    void expectCacheCatchesUp (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto layer = history().copyCurrentLayer();
+        const int length = engine().getLoopLengthSamples();
+        waitUntil ([&] {
+            view->refreshCache();
+            return (bool) cacheIsMonoOf (view->getCache(), layer, length);
+        }, 5000);
+        EXPECT_TRUE (cacheIsMonoOf (view->getCache(), layer, length));
+    }
+
+    /** The history's worker makes a load's working copy, and does what an edit may leave to it,
+        under the history's lock; a tick that meets it leaves the view to the next tick. Tests
+        that check one tick wait for it, without running the message loop: what the controller
+        reports stays as it was. */
+    void waitForTheWorker()
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 15000;
         while (! history().isWorkerIdle() && juce::Time::getMillisecondCounter() < deadline)
@@ -185,6 +218,21 @@
 
 constexpr int div4 = 1, whole4 = 5;
 
+/** The lines along row 10, well above a silent loop's envelope, lie within a pixel of xs. */
+testing::AssertionResult gridLinesSitAt (const juce::Image& image, const std::vector<float>& xs)
+{
+    const auto centres = ViewRig::runCentres (image, 10);
+    if (centres.size() != xs.size())
+        return testing::AssertionFailure() << centres.size() << " lines, expected " << xs.size();
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        const float expected = std::max (xs[i], 0.5f); // the first is half clipped
+        if (std::abs (centres[i] - expected) > 1.0f)
+            return testing::AssertionFailure() << "line " << i << " is at " << centres[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct GridCase
 {
     const char* name;
@@ -208,10 +256,45 @@
         rig.engine().playhead = 0;                                   // no playhead line
         rig.view->timerCallback();
 
-        const auto centres = ViewRig::runCentres (rig.render(), 10);
-        ASSERT_EQ (centres.size(), c.lineXs.size());
-        for (size_t i = 0; i < centres.size(); ++i)
-            EXPECT_NEAR (centres[i], std::max (c.lineXs[i], 0.5f), 1.0f) << "line " << i; // the first is half clipped
+        EXPECT_TRUE (gridLinesSitAt (rig.render(), c.lineXs));
+    }
+}
+
+TEST (WaveformView, GridAndPlayheadMoveToTheirPlacesInTheLengthAnEditLeaves)
+{
+    struct EditCase
+    {
+        const char* name;
+        ViewRig::LoopEdit edit;
+        std::vector<float> lineXs;
+        int playheadX; // of sample 12000, between grid lines
+    };
+    const std::vector<float> oneSecond { 0.0f, 200.0f };
+    const std::vector<float> twoSeconds { 0.0f, 100.0f, 200.0f, 300.0f };
+    const std::vector<float> fourSeconds { 0.0f, 50.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f, 350.0f };
+    const EditCase cases[] = { // each edits what the one before left, from 2 s at 120 BPM on
+        { "doubled to 4 s", ViewRig::doubleLoop, fourSeconds, 25 },
+        { "halved to 2 s", ViewRig::halveLoop, twoSeconds, 50 },
+        { "halved to 1 s", ViewRig::halveLoop, oneSecond, 100 },
+        { "undone to 2 s", ViewRig::undoEdit, twoSeconds, 50 },
+        { "undone to 4 s", ViewRig::undoEdit, fourSeconds, 25 },
+        { "redone to 2 s", ViewRig::redoEdit, twoSeconds, 50 },
+    };
+
+    ViewRig rig;
+    rig.setChoice ("loop_subdiv", div4);
+    rig.loadLoop (silentLayer (96000));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.edit (c.edit);
+        rig.engine().playhead = 0; // no playhead line
+        rig.view->timerCallback();
+        EXPECT_TRUE (gridLinesSitAt (rig.render(), c.lineXs));
+
+        rig.engine().playhead = 12000;
+        rig.view->timerCallback();
+        EXPECT_EQ (rig.render().getPixelAt (c.playheadX, 10), juce::Colour (WaveformCache::outlineColour));
     }
 }
 
@@ -328,7 +411,7 @@
     ViewRig rig;
     rig.view->setBounds (0, 0, ViewRig::width, ViewRig::height - 1); // a resize while cleared
     rig.history().replaceHistory (noiseLayer (2, 96000, 7), rig.rate);
-    rig.waitForTheLoadsCopy();
+    rig.waitForTheWorker();
     ASSERT_EQ (rig.controller().getLooperState(), LooperState::Cleared);
     rig.view->timerCallback();
     const auto image = rig.render();
@@ -465,31 +548,18 @@
                 b.setSample (c, i, std::sin (0.001f * (float) (first + offset + i) * (float) (c + 1)) * 0.5f);
     };
 
-    const auto check = [&rig] (const char* when) {
-        SCOPED_TRACE (when);
-        // A tick that meets the growth worker holding the history's lock leaves the cache to the
-        // next tick, as it should: tick until the worker is done, as the editor's timer would.
-        const auto layer = rig.history().copyCurrentLayer();
-        const int length = rig.engine().getLoopLengthSamples();
-        waitUntil ([&] {
-            rig.view->refreshCache();
-            return (bool) cacheIsMonoOf (rig.view->getCache(), layer, length);
-        }, 5000);
-        EXPECT_TRUE (cacheIsMonoOf (rig.view->getCache(), layer, length));
-    };
-
     rig.request (ActionID::Record);
     for (int i = 0; i < 6; ++i)
     {
         rig.blocks (5);
-        check ("while the first loop grows");
+        rig.expectCacheCatchesUp ("while the first loop grows");
     }
     rig.request (ActionID::Play);
     rig.settle();
     rig.blocks (1);
-    check ("after the commit");
+    rig.expectCacheCatchesUp ("after the commit");
     rig.overdub (3);
-    check ("while overdubbing");
+    rig.expectCacheCatchesUp ("while overdubbing");
 
     // A recording, then a clear and a longer new recording between two ticks: nothing of the
     // first recording may stay.
@@ -497,13 +567,82 @@
     rig.settle();
     rig.request (ActionID::Record);
     rig.blocks (10);
-    check ("a recording that will be cleared");
+    rig.expectCacheCatchesUp ("a recording that will be cleared");
     rig.request (ActionID::Clear);
     rig.settle();
     offset = 12345;
     rig.request (ActionID::Record);
     rig.blocks (40);
-    check ("a new recording after a clear");
+    rig.expectCacheCatchesUp ("a new recording after a clear");
+}
+
+TEST (WaveformView, CacheFollowsEditsOfALoopAndTheirUndoAndRedo)
+{
+    struct EditCase
+    {
+        const char* name;
+        ViewRig::LoopEdit edit;
+        int length;
+    };
+    const EditCase edits[] = {
+        { "doubled", ViewRig::doubleLoop, 40000 },
+        { "halved", ViewRig::halveLoop, 20000 },
+        { "scrambled", ViewRig::scrambleLoop, 20000 }, // other samples at the same length
+    };
+
+    ViewRig rig;
+    const auto& cache = rig.view->getCache();
+    rig.loadLoop (noiseLayer (2, 20000, 5));
+    rig.expectCacheCatchesUp ("loaded");
+
+    std::vector<Layer> versions; // the loaded loop, then the loop after each edit
+    versions.push_back (rig.history().copyCurrentLayer());
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        rig.edit (e.edit);
+        rig.expectCacheCatchesUp ("after the edit");
+        EXPECT_EQ (cache.size(), e.length);
+        EXPECT_FALSE (cacheIsMonoOf (cache, versions.back(), versions.back().getNumSamples())) << "the loop before the edit still shows";
+        versions.push_back (rig.history().copyCurrentLayer());
+    }
+
+    // Back to the loaded loop and forward again: every step shows its own version.
+    for (size_t i = versions.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "undone to version " << i);
+        rig.edit (ViewRig::undoEdit);
+        rig.expectCacheCatchesUp ("after the undo");
+        EXPECT_TRUE (cacheIsMonoOf (cache, versions[i], versions[i].getNumSamples()));
+    }
+    for (size_t i = 1; i < versions.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "redone to version " << i);
+        rig.edit (ViewRig::redoEdit);
+        rig.expectCacheCatchesUp ("after the redo");
+        EXPECT_TRUE (cacheIsMonoOf (cache, versions[i], versions[i].getNumSamples()));
+    }
+}
+
+TEST (WaveformView, CacheFollowsTwoEditsBetweenTicksAndAnEditAfterAnUndo)
+{
+    ViewRig rig;
+    rig.loadLoop (noiseLayer (2, 20000, 5));
+    rig.expectCacheCatchesUp ("loaded");
+
+    // The length is back where the cache has it: only the layer tells that the loop changed.
+    rig.edit (ViewRig::doubleLoop);
+    rig.edit (ViewRig::halveLoop);
+    rig.expectCacheCatchesUp ("doubled and halved between two ticks");
+    EXPECT_EQ (rig.view->getCache().size(), 20000);
+
+    rig.edit (ViewRig::undoEdit);
+    rig.expectCacheCatchesUp ("the halving undone");
+    EXPECT_EQ (rig.view->getCache().size(), 40000);
+
+    rig.edit (ViewRig::scrambleLoop);
+    rig.expectCacheCatchesUp ("a scramble in place of the undone halving");
+    EXPECT_EQ (rig.view->getCache().size(), 40000);
 }
 
 TEST (WaveformView, RefreshesAndPaintsWhileTheAudioThreadRecordsAGrowingFirstLoop)
